The loader tests leave several rules of the configuration file unchecked. No test loads a file to confirm that empty objects, arrays and strings arrive in the store as empty values, that a null array element leaves a gap without shifting its neighbours, or what a second file does to values already stored. The size limit is tested only two bytes past its edge, the nesting limit only with arrays, and the log level of a successful load not at all. Please cover these cases, so that a regression in any of them shows up.

The checks on this loader fall into two groups. Some look at the leaves that parsing and visiting give, and others load a real file and then look at the store and the recorded log. Several rules are held only in the first group or only loosely, so the loader could break them without a failing test. I want to close those gaps with cases that pass on the program as it stands.

The size limit is the clearest example. `tooLarge` puts `MaxFileBytes` spaces between two brackets, so it is two bytes over the limit. An implementation that tolerates one extra byte would still refuse that text and pass. An implementation that refuses a text of exactly `MaxFileBytes` would also pass, because no text of that length is tried. The loader's header says that files larger than the limit are refused, so the edge lies between `MaxFileBytes` and `MaxFileBytes + 1`.

I therefore use `MaxFileBytes - 1` spaces in `tooLarge`, which with the two brackets makes one byte over the limit. Refusing that text is a stricter demand than refusing the present one. Beside it I add `largest`, with `MaxFileBytes - 2` spaces, which is exactly as long as the limit. It has to parse, and since it is an empty array at the top it has no key and gives no leaves, so the check is that `LeavesOf(largest)` is empty.

The nesting limit has a similar hole. `deepest` consists of nested arrays only, so a depth counter that ignores objects would go unnoticed. A small helper, `NestedObjects`, builds objects inside each other under the key `k` with an empty one in the middle. For a depth of 2 it gives `{"k":{}}`, whose only leaf is `k` with an empty value. At `MaxNestingDepth` the text must give one leaf, and one level deeper it must throw `std::runtime_error`, the same exception type that malformed text gives.

For array positions I add one flattening case and one load from a file. The case `{"l":[null,{},[],"",1]}` mixes the elements that are easiest to lose: a null, an empty object, an empty array and an empty string. Each must use up one position, so the number 1 has to come out as `l.4`. If the counter skipped a null, the number would turn up as `l.3` and the comparison would fail.

The file test then shows what the store makes of this. With `"list":["a",null,"c"]` under `LoaderE`, the visit names three leaves, but the null is not stored. So `LoaderE.list.0` is `a`, `LoaderE.list.1` is absent and `LoaderE.list.2` is `c`. Anyone who reads such a list by counting upwards from 0 until a key is missing would stop at the gap, which is a good reason to pin the behaviour down. The same file holds an array called `Token`, whose elements reach the store in full while the log shows `XXX` for each of them. That ties the masking of array elements to a real load.

Empty values need their own load test, because an empty value and a missing key are different results. If the loader skipped empty leaves before storing them, checks on the leaves alone would still pass. `Get` gives `(absent)` for a key that is not in the store, so expecting an empty string from it for an object, an array and a string separates the two results clearly.

The fixture can write only one file name at present, because `Write` always uses `Tavrin.Corvath.config`. To test two files that exist side by side I give `Write` a second parameter for the name, with the present name as its default. Calls with one argument keep their meaning. I could instead overwrite the same file between two loads, but then the test would not show that the values come from two separate files, and it would be harder to read.

With two files the expectations follow from the store, which replaces a key when it is set again and never removes one. A key in both files ends with the value of the later file, and a key in only one of them keeps that file's value. The less obvious case is a null in the second file. Since a null is not stored, it cannot clear the earlier value, so `LoaderF.nulled` stays `kept`. Someone might well expect null to act as a reset, and the test records that it does not.

The size limit also deserves a check through the file path, because the loader probably reads the file in a step of its own before it parses the text. I pad a small document with trailing spaces to `MaxFileBytes + 1` and to `MaxFileBytes`. The first file must leave its key absent and produce a single line at `LogLevel::Error`. The second must store its value and add one line at `LogLevel::Info`. Both use the key `LoaderG.size`, and the larger file is loaded first, so a value stored by mistake is seen before the good file replaces it.

Log levels are a smaller gap in the same area. The test that lists the lines for `LoaderA` compares their texts but not their levels, so logging every leaf at Error would pass. The producer records a level with each line, so `Each(LogLevel::Info)` on `producer->levels` is enough. `Each` also accepts an empty list, but the `ElementsAre` check just above it already requires the lines to be there.

Two details need care in the new code. The limits are static constants of the class, so I use them only in arithmetic or pass them by value, and I do not hand them directly to `EXPECT_EQ`, which takes references and could then need a definition at link time. Each new test that stores values also uses its own prefix, from `LoaderD` to `LoaderG`, because the store is shared by the whole process and a leftover value could otherwise hide a failure.

@@ -25,6 +25,7 @@
 using namespace Tavrin::Utility;
 using Tavrin::Testing::RecordingProducer;
 using Tavrin::Testing::TemporaryDirectory;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -44,6 +45,15 @@
     return leaves;
 }
 
+// Gives as many objects as depth says, each the member "k" of the one around it, the innermost empty.
+std::string NestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"k\":" + text + "}";
+    return text;
+}
+
 // The order of the members matters: the logger is built from the producer and the loader from the
 // logger.
 struct LoaderFixture : testing::Test
@@ -55,9 +65,9 @@
 
     // Writes in binary mode so that the bytes under test, including invalid UTF-8, reach the file
     // unchanged.
-    boost::filesystem::path Write(const std::string& content)
-    {
-        const boost::filesystem::path path = folder.Path() / "Tavrin.Corvath.config";
+    boost::filesystem::path Write(const std::string& content, const std::string& name = "Tavrin.Corvath.config")
+    {
+        const boost::filesystem::path path = folder.Path() / name;
         std::ofstream(path.string(), std::ios::binary) << content;
         return path;
     }
@@ -118,6 +128,9 @@
         FlattenCase{R"({"a.b":1,"a":{"b":2}})", {{"a.b", "1"}, {"a.b", "2"}}},
         // The counter belongs to one array: an object member between elements does not count.
         FlattenCase{R"({"m":[{"k":[5,6]},7]})", {{"m.0.k.0", "5"}, {"m.0.k.1", "6"}, {"m.1", "7"}}},
+        // Elements without content of their own still take up a position.
+        FlattenCase{R"({"l":[null,{},[],"",1]})",
+                    {{"l.0", "null"}, {"l.1", ""}, {"l.2", ""}, {"l.3", ""}, {"l.4", "1"}}},
         FlattenCase{"// leading\n{ /* block\n over lines */ \"k\": \"a//b /*c*/\", // tail\n \"q\":\"\\\"//\"}",
                     {{"k", "a//b /*c*/"}, {"q", "\"//"}}},
         FlattenCase{R"({"u":"gr\u00fc\u00dfe"})", {{"u", "gr\xc3\xbc\xc3\x9f" "e"}}},
@@ -131,9 +144,11 @@
                              std::string(JsonConfigurationLoader::MaxNestingDepth + 1, ']');
     const std::string deepest = std::string(JsonConfigurationLoader::MaxNestingDepth, '[') +
                                 std::string(JsonConfigurationLoader::MaxNestingDepth, ']');
-    // Apart from its length this is a valid empty array. The brackets take it two bytes over the
-    // limit, so only the size check can refuse it.
-    const std::string tooLarge = "[" + std::string(JsonConfigurationLoader::MaxFileBytes, ' ') + "]";
+    // Apart from its length this is a valid empty array. With the brackets it is one byte over the
+    // limit, so only the size check can refuse it, while the text after it has exactly the size of
+    // the limit and must still parse.
+    const std::string tooLarge = "[" + std::string(JsonConfigurationLoader::MaxFileBytes - 1, ' ') + "]";
+    const std::string largest = "[" + std::string(JsonConfigurationLoader::MaxFileBytes - 2, ' ') + "]";
     for (const std::string& text : {std::string("{\"a\":1,}"), std::string("{\"a\":1"), std::string("5"),
                                     std::string("\"text\""), std::string(""), std::string("  // only\n"),
                                     std::string("{} x"), std::string("{}{}"), std::string("{\"a\":1} /* open"),
@@ -148,6 +163,10 @@
     // The innermost empty array is the single leaf. With three levels, [[[]]], it would have the
     // key 0.0 and an empty value.
     EXPECT_EQ(1u, LeavesOf(deepest).size());
+    // Objects count towards the same limit as arrays.
+    EXPECT_EQ(1u, LeavesOf(NestedObjects(JsonConfigurationLoader::MaxNestingDepth)).size());
+    EXPECT_THROW(LeavesOf(NestedObjects(JsonConfigurationLoader::MaxNestingDepth + 1)), std::runtime_error);
+    EXPECT_TRUE(LeavesOf(largest).empty());
 }
 
 TEST_F(LoaderFixture, StoresTheLeavesAndLogsEachWithSecretValuesMasked)
@@ -168,6 +187,7 @@
                                      "[ConfigFile] LoaderA.ApiKey=XXX", "[ConfigFile] LoaderA.n=null",
                                      "[ConfigFile] LoaderA.s=null", "[ConfigFile] LoaderA.d=1",
                                      "[ConfigFile] LoaderA.d=2"));
+    EXPECT_THAT(producer->levels, Each(LogLevel::Info));
 }
 
 TEST_F(LoaderFixture, MissingFileOrFolderIsIgnoredSilently)
@@ -176,6 +196,42 @@
     // The folder itself is passed as if it were the file.
     loader.LoadJsonConfigurationFile(folder.Path());
     EXPECT_TRUE(producer->lines.empty());
+}
+
+TEST_F(LoaderFixture, EmptyObjectsArraysAndStringsAreStoredAsEmptyValues)
+{
+    loader.LoadJsonConfigurationFile(Write(R"({"LoaderD":{"object":{},"array":[],"text":""}})"));
+    EXPECT_EQ("", Get("LoaderD.object"));
+    EXPECT_EQ("", Get("LoaderD.array"));
+    EXPECT_EQ("", Get("LoaderD.text"));
+}
+
+TEST_F(LoaderFixture, ArrayElementsKeepTheirPositionsAroundANullAndSecretOnesAreMasked)
+{
+    loader.LoadJsonConfigurationFile(Write(R"({"LoaderE":{"list":["a",null,"c"],"Token":["t0","t1"]}})"));
+    EXPECT_EQ("a", Get("LoaderE.list.0"));
+    EXPECT_EQ("(absent)", Get("LoaderE.list.1"));
+    EXPECT_EQ("c", Get("LoaderE.list.2"));
+    EXPECT_EQ("t0", Get("LoaderE.Token.0"));
+    EXPECT_EQ("t1", Get("LoaderE.Token.1"));
+    EXPECT_THAT(Texts(), ElementsAre("[ConfigFile] LoaderE.list.0=a", "[ConfigFile] LoaderE.list.1=null",
+                                     "[ConfigFile] LoaderE.list.2=c", "[ConfigFile] LoaderE.Token.0=XXX",
+                                     "[ConfigFile] LoaderE.Token.1=XXX"));
+}
+
+TEST_F(LoaderFixture, LaterFileReplacesItsOwnKeysAndLeavesTheOthers)
+{
+    const boost::filesystem::path first =
+        Write(R"({"LoaderF":{"both":"1","onlyFirst":"1","nulled":"kept"}})", "first.config");
+    const boost::filesystem::path second =
+        Write(R"({"LoaderF":{"both":"2","onlySecond":"2","nulled":null}})", "second.config");
+    loader.LoadJsonConfigurationFile(first);
+    loader.LoadJsonConfigurationFile(second);
+    EXPECT_EQ("2", Get("LoaderF.both"));
+    EXPECT_EQ("1", Get("LoaderF.onlyFirst"));
+    EXPECT_EQ("2", Get("LoaderF.onlySecond"));
+    // A null is not stored, so it does not clear the earlier value either.
+    EXPECT_EQ("kept", Get("LoaderF.nulled"));
 }
 
 TEST_F(LoaderFixture, BrokenFileIsLoggedOnceAndStoresNothingNotEvenTheKeysBeforeTheError)
@@ -202,6 +258,21 @@
     EXPECT_EQ(LogLevel::Error, producer->levels[0]);
 }
 
+TEST_F(LoaderFixture, FileOverTheSizeLimitIsRefusedAndOneOfExactlyThatSizeIsLoaded)
+{
+    // Blanks after the document bring each file to its size.
+    std::string over = R"({"LoaderG":{"size":"over"}})";
+    over.resize(JsonConfigurationLoader::MaxFileBytes + 1, ' ');
+    std::string full = R"({"LoaderG":{"size":"full"}})";
+    full.resize(JsonConfigurationLoader::MaxFileBytes, ' ');
+    EXPECT_NO_THROW(loader.LoadJsonConfigurationFile(Write(over, "over.config")));
+    EXPECT_EQ("(absent)", Get("LoaderG.size"));
+    EXPECT_THAT(producer->levels, ElementsAre(LogLevel::Error));
+    loader.LoadJsonConfigurationFile(Write(full, "full.config"));
+    EXPECT_EQ("full", Get("LoaderG.size"));
+    EXPECT_THAT(producer->levels, ElementsAre(LogLevel::Error, LogLevel::Info));
+}
+
 TEST(JsonConfigurationSecrets, SecretLookingKeysAreRecognisedInAnyLetterCase)
 {
     // The telling word may be part of a longer name, as in clientSecret, or stand before the last
